Two of the cleanup formatter checks are too forgiving. The test that a style sheet's first cleanup is final skips empty lines when it compares the output, so a stray empty line or a missing final line break would go unnoticed. The test of a VBScript file with a later JavaScript block looks for one indented line there, so misplaced braces or VBScript spacing in that block would pass. Both should compare the laid-out text strictly, with cases for blank lines between style rules and for an assignment in each language.

The weakness is in how two tests read the formatter's output, not in the formatter. In `stylesheet_first_cleanup_is_final`, the result `once` is split at CR LF with `Qt::SkipEmptyParts`. The comment gives the reason: the trailing break should add no element. The flag does more than that, though, because it drops every empty part, wherever it stands.

Take the sheet `p {\n  color: blue\n}`. The right output is the padded `p` rule, ending in `: blue;}`, followed by one CR LF. If the cleanup wrote a second CR LF after it, the split would still give one element and the comparison would pass. It would also pass if the final CR LF were missing. The second comparison does not reliably help, since it sets a second cleanup against `once` itself, and an empty line that both cleanups write looks the same on both sides.

I want the trailing break handled by itself. The test first verifies that `once` ends with CR LF, then takes those two characters off with `chopped(2)` and splits the rest with empty parts kept. For the right output this gives the same single element as before. For the output with the extra break it gives that element and an empty one, so the comparison fails. I considered joining `lines` with CR LF and comparing whole strings, which is just as strict, but a list comparison says which element differs, and that is easier to read on failure.

The stricter split should hold for the rows that exist. `LineEmitter::write_line` is documented as not writing a line of blanks and as ending what it writes with the line end, and the separator line it offers holds one blank, so it is not empty. The formatter probably writes all its text through that class. None of the expected lists in this table should therefore need an empty element.

The table also lacks the input most likely to provoke a stray empty line, namely a source with blank lines in it. I add one row for a style sheet file, with a blank line between two declarations and another between two rules, and one row for a STYLE block with a blank line between its rules. The file row expects three lines: the `p` rule with `color`, its `margin` line, and the `h1` rule. The page row expects the two rules between `<STYLE>` and `</STYLE>`. With the old split, an empty line between the rules would have passed unseen in either row.

The other test, `a_vbscript_file_stays_vbscript_before_a_later_javascript_block`, checks the first line and then asks whether `   b();` occurs anywhere. For `if (a) { b(); }` the layout should be `if (a)`, `{`, `   b();`, `}`. Output that left the opening brace behind the condition, or lost the closing one, would still contain `   b();` and pass. It also calls `lines.first()`, which is not valid on an empty list, so an empty result could abort the program rather than fail the test.

I make this test data-driven, with the page, its first line and the whole later block as columns. The body reads the first line with `value(0)`, which gives an empty string for an empty list. It then finds the block's first line and compares as many lines as the block has. The indented line is still required, now in its place between the braces. I do not compare the SCRIPT tags around the block, because their exact layout is a separate matter.

A second row makes the two languages differ on the same construct. The VBScript part has `y = 1`, which should become `y=1`, because VBScript loses the blanks around `=`. The JavaScript part has `if (a) { b = 1; }`, whose inner line should be `   b = 1;` with its blanks kept. The existing `b();` page has no assignment, so it could not show VBScript spacing leaking into the later block. This row does, and the original page stays as the first row.

@@ -75,13 +75,28 @@
     }
     void vbscript_levels_words_and_blanks() { compare_layout(PageKind::vbscript); }
 
+    void a_vbscript_file_stays_vbscript_before_a_later_javascript_block_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("first");      // the first line, laid out as VBScript
+        QTest::addColumn<QStringList>("block");  // the lines of the later block, laid out as JavaScript
+        QTest::newRow("words of the one, braces of the other")
+            << "dim x : msgbox x\n</SCRIPT>\n<SCRIPT LANGUAGE=\"JavaScript\">\nif (a) { b(); }\n</SCRIPT>"
+            << "Dim x : MsgBox x" << QStringList{"if (a)", "{", "   b();", "}"};
+        QTest::newRow("only VBScript loses the blanks around =")
+            << "y = 1\n</SCRIPT>\n<SCRIPT LANGUAGE=\"JavaScript\">\nif (a) { b = 1; }\n</SCRIPT>"
+            << "y=1" << QStringList{"if (a)", "{", "   b = 1;", "}"};
+    }
     void a_vbscript_file_stays_vbscript_before_a_later_javascript_block() {
-        const QString page = QStringLiteral("dim x : msgbox x\n</SCRIPT>\n<SCRIPT LANGUAGE=\"JavaScript\">\nif (a) { b(); }\n</SCRIPT>");
+        QFETCH(QString, page);
+        QFETCH(QString, first);
+        QFETCH(QStringList, block);
         const QStringList lines = cleaned_lines(page, formatter_config(), PageKind::vbscript);
-        QCOMPARE(lines.first(), QStringLiteral("Dim x : MsgBox x"));
-        // The later JavaScript block is still laid out as JavaScript: b() is indented three blanks
-        // inside its braces.
-        QVERIFY2(lines.contains(QStringLiteral("   b();")), qPrintable(lines.join(u'|')));
+        QCOMPARE(lines.value(0), first);
+        // The later block stands whole and in order, its braces on lines of their own.
+        const qsizetype at = lines.indexOf(block.first());
+        QVERIFY2(at >= 0, qPrintable(lines.join(u'|')));
+        const QStringList found = lines.mid(at, block.size());
+        QCOMPARE(found, block);
     }
 
     void stylesheet_rules_data() {
@@ -126,12 +141,19 @@
             << "td {\n  font: 10pt\n    Arial\n  }" << false << QStringList{"td          {font              : 10pt Arial;}"};
         QTest::newRow("a string keeps the blank before its ;")
             << "q {\n  quotes: \"a ;\"\n}" << false << QStringList{"q           {quotes            : \"a ;\";}"};
+        QTest::newRow("blank lines between declarations and rules go")
+            << "p {\n  color: blue;\n\n  margin: 0\n}\n\nh1 { margin: 0 }" << false
+            << QStringList{"p           {color             : blue;", "             margin            : 0;}",
+                           "h1          {margin            : 0;}"};
         QTest::newRow("rules of a STYLE block, the brace below")
             << "<STYLE>\np {\n  color: blue\n}\nh1 { margin: 0\n}\n</STYLE>" << true
             << QStringList{"<STYLE>", "p           {color             : blue;}", "h1          {margin            : 0;}", "</STYLE>"};
         QTest::newRow("a STYLE block hidden in a comment")
             << "<STYLE>\n<!--\nbody {\n  color: blue\n  }\n-->\n</STYLE>" << true
             << QStringList{"<STYLE>", "<!--", "body        {color             : blue;}", "-->", "</STYLE>"};
+        QTest::newRow("a blank line between the rules of a STYLE block goes")
+            << "<STYLE>\np { color: blue }\n\nh1 { margin: 0 }\n</STYLE>" << true
+            << QStringList{"<STYLE>", "p           {color             : blue;}", "h1          {margin            : 0;}", "</STYLE>"};
     }
     void stylesheet_first_cleanup_is_final() {
         QFETCH(QString, page);
@@ -141,9 +163,10 @@
         // block, and a style sheet name makes it read as a whole sheet.
         const QString name = name_of_page(in_page ? PageKind::html : PageKind::stylesheet);
         const QString once = clean_page(page, name, formatter_database(), formatter_config());
-        // The output breaks lines with CR LF, and empty parts are skipped so that the trailing
-        // break adds no element.
-        QCOMPARE(once.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), lines);
+        // The output ends its lines with CR LF. The last break is taken off so that it adds no
+        // element, and empty parts are kept so that a stray empty line fails the comparison.
+        QVERIFY2(once.endsWith(QStringLiteral("\r\n")), qPrintable(once));
+        QCOMPARE(once.chopped(2).split(QStringLiteral("\r\n")), lines);
         // Cleaning the output a second time must give it back unchanged, so the first cleanup
         // already removes blanks left before ";" and "}".
         QCOMPARE(clean_page(once, name, formatter_database(), formatter_config()), once);
